On Windows, when the file cannot be shortened at the moment RetractTo is called, for instance because another program has it mapped, the retracted records silently stay and later records follow them. A retraction should count even then: Length() should return the mark, and no later record should be stored while leftover bytes still follow the kept ones. If those bytes still cannot be removed, appending should return the system error.

RetractTo moves length_ down to mark only when SetLength returns 0. It returns void, so when the cut fails the caller learns nothing and length_ still counts the records that were meant to go. The header promises that every record appended since the mark is taken back. A failed cut is a realistic case on Windows: SetEndOfFile refuses to shorten a file while another program has it mapped, with ERROR_USER_MAPPED_FILE, and that condition often passes quickly.

Suppose Length() is 100 when the mark is taken, and two records of 60 and 40 bytes bring it to 200. RetractTo(100) then meets a mapped file. Under the present code length_ stays 200, so a following 50-byte record comes after the two retracted ones and the length becomes 250. With the change length_ becomes 100 at once. The next Store finds a file size of 200, cuts the file to 100 and then appends, which gives a length of 150. If the cut succeeds the first time, RetractTo leaves length_ at 100, as it does today.

Moving length_ regardless of the cut is not enough by itself. Before it writes, Store cuts the file only while changed_ is false, so after the first successful Store it would write over the leftovers. A short record would then leave old bytes behind it, and a killed program would leave them in the file. I could clear changed_ to force another cut, but Close probably relies on that flag to decide whether to trim. A separate flag would need a new member in the header. Asking GetFileSizeEx before each record needs no extra state, and it also covers the tail that an existing file may have when it is opened. It would equally catch a tail left by any other cut that failed. The price is one more system call per record, which I accept beside the write itself.

If the file is still mapped at the next Store, the cut fails again and Store returns that error without writing the record. Today such an append can succeed with the retracted records still in front of it, so callers may now see an error there. I prefer that to mixing old and new bytes, and the first Store already returns the error from its own cut. RetractTo also sets changed_ when its cut fails, so that Close, which the header says cuts the file to its records, should try again even if nothing was stored. A mark at or past length_ still changes nothing.

A test should append records, map the file from a second read handle, retract, and check that Length() equals the mark. With the mapping still held, an append should return an error and leave Length() unchanged. Once the mapping is released, an append should succeed, and the file should hold only the kept records and the new one. I would also pin that opening a file with a cut-short last line and appending to it still drops that line.

@@ -110,14 +110,18 @@
         return ERROR_INVALID_HANDLE;
     }
     const HANDLE file = AsHandle(handle_);
-    // The first Store cuts the file to length_, so any bytes past it are dropped before new
-    // records follow.
-    if (!changed_) {
+    // Any bytes past length_ are dropped before a new record follows: what an opened file had
+    // after its last whole line, or what an earlier cut failed to remove.
+    LARGE_INTEGER file_size{};
+    if (GetFileSizeEx(file, &file_size) == 0) {
+        return LastError();
+    }
+    if (static_cast<std::uint64_t>(file_size.QuadPart) > length_) {
         if (const int error = SetLength(file, length_); error != 0) {
             return error;
         }
-        changed_ = true;
-    }
+    }
+    changed_ = true;
     std::size_t done = 0;
     while (done < record.size()) {
         OVERLAPPED place{};
@@ -143,10 +147,15 @@
 }
 
 void RecordFile::RetractTo(std::size_t mark) {
-    // Only shrinks the file: a mark at or past length_ changes nothing, and length_ keeps its
-    // value if the cut fails.
-    if (handle_ != -1 && mark < length_ && SetLength(AsHandle(handle_), mark) == 0) {
-        length_ = mark;
+    // Only shrinks the file: a mark at or past length_ changes nothing.
+    if (handle_ == -1 || mark >= length_) {
+        return;
+    }
+    // The records are taken back even when the cut fails, as it does while another program has
+    // the file mapped. The next Store cuts again before it writes, and changed_ makes Close do so.
+    length_ = mark;
+    if (SetLength(AsHandle(handle_), mark) != 0) {
+        changed_ = true;
     }
 }
 
